The hostile-file tests mostly look at the screen. Apart from the read-only saves, which check their own target, and the retried overflow, which reads the month it saved, no test looks at what a run leaves on disk. A failed load or calculation that damaged or deleted a neighbouring file would pass. Please have each test check that the working files are as they were, apart from the month the retried overflow saves. Please also cover a folder standing under a data file's name: loads in the three programs, and the month and bank saves. The special-file test should stop deriving its set-up from the wording of its case descriptions.

These tests put something hostile in front of the programs and then judge the outcome almost entirely by the screen. The special-file loop checks that the run ended with `RunEnd::InputExhausted` and that the error text is shown. The two overflow runs that stop on failure 6, the damaged-month test and the memory test also look at the screen alone. None of them asks whether the data files survived, and for a household's accounts that is the question that matters most.

The read-only test goes further, because it compares the target's bytes and mode and looks for names that begin with a dot. Even so, it says nothing about the other files in the folder. If the failing save of `CA992M04.CCA` also truncated `CA992M03.CCA`, the test would pass, since the second file is neither the target nor a dot file.

I want one small tool that every test can use in the same way: record the folder before the run, then ask afterwards what is different. `suitefiles::snapshot` already reads every regular file of a folder into a map by path, so I build `WatchedFiles` on it. Its constructor takes the first snapshot, and `changes()` takes a second one and returns one line for each file that differs.

The support header also has `changedFileCount`, which looks like the obvious candidate. It walks only the files in the later snapshot, so a file that has disappeared counts as no change, and a deleted file is one of the things I want to catch. It also gives a bare number, which is a poor failure message. `changes()` therefore walks both snapshots and says "gone", "changed" or "new" after the file's name. An empty string means that the folder's regular files are as they were, and comparing strings makes a failing test name the file by itself.

The snapshot suits the special files because it takes only entries for which `is_regular_file()` holds. A FIFO is not opened, and a symbolic link to `/dev/zero` resolves to a device and is skipped, so the check cannot hang on the very file the test planted. The cost is that the snapshot is blind to the special file itself. I cover that separately with `isInPlace`, which asks whether the FIFO, the link with its target, or the folder is still there.

The set-up of the special-file test needs attention too. It chooses between `mkfifo` and a link by searching the description for "FIFO", and then chooses the device by searching for "urandom". With "a FIFO as the month file" this gives a FIFO, as intended. A case described as "a folder as the month file" contains neither word, so the present lines would quietly create a link to `/dev/zero`. The error would still be 75 and the case would pass without ever testing a folder.

So the kind becomes a field of each case, `SpecialKind`, and `putInPlace` creates what the field says. The description goes back to being text for `SCOPED_TRACE`. With `SpecialKind::Folder`, the same case now gets a real directory under `CA992M03.CCA`. `putInPlace` returns whether it succeeded, so the loop can assert on it in one line for all kinds.

The folder cases rest on a documented rule. The disk layer states that a name which is a folder, a FIFO or a device is failure 75, and the existing cases already show 75 for the other two sorts. I add a folder as the month file, as the ledger's chart, as the chart of the editor's update and as the bank file, with the same keys and the same expected texts as the neighbouring cases.

A folder can also stand where a save wants to write. The disk layer lists a folder in the file's place among the write failures numbered 75, but that may be detected only when the finished file is put in place. The month and bank key scripts carry the save through to its last question, so they reach the failure either way. The two editor cases press a single menu key, and with a folder they might still be waiting for names to be typed. I therefore use only the month and bank saves for this test.

Those two key scripts are written inline in the read-only cases today. Both tests need them, so they become `monthSave` and `bankSave`, and the case structure is renamed `RefusedSave` because it no longer describes read-only files alone. The folder gets a file inside it, and a second `WatchedFiles` looks there, since a snapshot does not descend into subfolders. I assert that the folder still exists before asking for the changes inside it, because listing a missing folder would throw.

In the read-only test I keep the existing comparisons of the target's bytes and mode and the dot-name loop, and add the folder-wide check beside them. I also check the end of the run there. The error screen is what the script leaves showing, so the program should be waiting for a key that never comes, which is `InputExhausted`, as in the special-file test.

The overflow test has one run that is meant to write. After the retry with 1000 the month is saved as `CA992M05.CCA`, which the working folder does not hold beforehand. The expected value there is exactly "CA992M05.CCA: new\n", so a second written file or a damaged neighbour would make the comparison fail. The first run, which stops on failure 6, expects the empty string. In the calculation and damaged-month tests the snapshot must come after the test has written its own `CA992M03.CCA`, otherwise the preparation itself would be reported as a change.

The memory test runs in a forked child, where a failed gtest expectation would not reach the parent, so the result has to travel through the exit status. The status stays 91 when failure 7 or its message is missing from the screen. When both are shown but the files differ, the child prints the changes to stderr and exits with 92; with the files intact it exits with 0. The first snapshot is taken before the address-space limit is set. The second is taken under the limit, but it reads only a short chart file, so 200 MB of headroom should be ample.

What these tests should pin down is therefore the same everywhere: the failure appears, and the regular files beside it keep their names and bytes. I add no claim about timestamps or about the modes of neighbouring files, because the snapshot holds only contents. No program code has to change for this, since the new expectations follow from the disk layer's documented behaviour and from the outcomes the tests already check.

@@ -38,52 +38,125 @@
 // polling window would cancel the first.
 const std::string bankLoad = bankKeys::load("26", "1");
 
+// The regular files of a folder as they are when this is made, to be
+// compared with what a run leaves there.
+class WatchedFiles {
+public:
+    explicit WatchedFiles(const fs::path& folder) : folder_(folder), before_(suitefiles::snapshot({folder})) {}
+
+    // One line for each file that is not as it was ("GEN.ASC: changed"),
+    // the empty text when there is none.
+    std::string changes() const {
+        const suitefiles::FolderSnapshot after = suitefiles::snapshot({folder_});
+        std::string lines;
+        for (const auto& [path, bytes] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines += path.filename().string() + ": gone\n";
+            else if (now->second != bytes)
+                lines += path.filename().string() + ": changed\n";
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first)) lines += entry.first.filename().string() + ": new\n";
+        return lines;
+    }
+
+private:
+    fs::path folder_;
+    suitefiles::FolderSnapshot before_;
+};
+
 bool shows(const ScriptedRun& run, const std::string& text) {
     return run.screenText().find(text) != std::string::npos;
 }
 
 // --- Special files ------------------------------------------------------
+
+enum class SpecialKind { Fifo, Zero, Urandom, Folder };
+
+const char* deviceOf(SpecialKind kind) { return kind == SpecialKind::Zero ? "/dev/zero" : "/dev/urandom"; }
+
+// Puts a special file at `place`, instead of the file that may be there.
+bool putInPlace(const fs::path& place, SpecialKind kind) {
+    fs::remove(place);
+    switch (kind) {
+        case SpecialKind::Fifo: return ::mkfifo(place.c_str(), 0644) == 0;
+        case SpecialKind::Folder: return fs::create_directory(place);
+        case SpecialKind::Zero:
+        case SpecialKind::Urandom: fs::create_symlink(deviceOf(kind), place); return true;
+    }
+    return false;
+}
+
+// True while what putInPlace made is still there.
+bool isInPlace(const fs::path& place, SpecialKind kind) {
+    switch (kind) {
+        case SpecialKind::Fifo: return fs::is_fifo(fs::symlink_status(place));
+        case SpecialKind::Folder: return fs::is_directory(fs::symlink_status(place));
+        case SpecialKind::Zero:
+        case SpecialKind::Urandom: return fs::is_symlink(place) && fs::read_symlink(place) == fs::path(deviceOf(kind));
+    }
+    return false;
+}
 
 struct SpecialFile {
     const char* what;
     ProgramFn program;
     const char* file;  // the name the program opens
+    SpecialKind kind;  // what stands under that name
     std::string keys;
     const char* shown;  // the failure as the error screen shows it
 };
 
 // A FIFO would make a load wait for ever, /dev/zero and /dev/urandom
-// never end: each is a file that cannot be read (75), shown at once.
+// never end, a folder has no bytes to read: each is a file that cannot be
+// read (75), shown at once. It stays in its place, the other files as they
+// were.
 TEST(SpecialFiles, AreRefusedOnTheErrorScreenInsteadOfRead) {
     const SpecialFile cases[] = {
-        {"a FIFO as the month file", ledger::run, "CA992M03.CCA", loadMarch992, "Errore n. 75  alla linea"},
-        {"/dev/zero as the month file", ledger::run, "CA992M03.CCA", loadMarch992, "Errore n. 75  alla linea"},
-        {"/dev/zero as the chart", ledger::run, "GEN.ASC", "", "Errore n. 75  alla linea"},
-        {"/dev/urandom as the chart of the editor's update", charteditor::run, "GEN.ASC", "2",
+        {"a FIFO as the month file", ledger::run, "CA992M03.CCA", SpecialKind::Fifo, loadMarch992,
+         "Errore n. 75  alla linea"},
+        {"/dev/zero as the month file", ledger::run, "CA992M03.CCA", SpecialKind::Zero, loadMarch992,
+         "Errore n. 75  alla linea"},
+        {"a folder as the month file", ledger::run, "CA992M03.CCA", SpecialKind::Folder, loadMarch992,
+         "Errore n. 75  alla linea"},
+        {"/dev/zero as the chart", ledger::run, "GEN.ASC", SpecialKind::Zero, "", "Errore n. 75  alla linea"},
+        {"a folder as the chart", ledger::run, "GEN.ASC", SpecialKind::Folder, "", "Errore n. 75  alla linea"},
+        {"/dev/urandom as the chart of the editor's update", charteditor::run, "GEN.ASC", SpecialKind::Urandom, "2",
          "Errore n. 75  alla linea n."},
-        {"/dev/urandom as the bank file", bank::run, suitefiles::BankFileName, bankLoad, "E R R O R E  :  75  alla linea"},
+        {"a folder as the chart of the editor's update", charteditor::run, "GEN.ASC", SpecialKind::Folder, "2",
+         "Errore n. 75  alla linea n."},
+        {"/dev/urandom as the bank file", bank::run, suitefiles::BankFileName, SpecialKind::Urandom, bankLoad,
+         "E R R O R E  :  75  alla linea"},
+        {"a folder as the bank file", bank::run, suitefiles::BankFileName, SpecialKind::Folder, bankLoad,
+         "E R R O R E  :  75  alla linea"},
     };
     for (const SpecialFile& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRun run;
         suitefiles::writeWorkingFolder(run.dir());
-        fs::remove(run.dir() / c.file);
-        const std::string what = c.what;
-        if (what.find("FIFO") != std::string::npos)
-            ASSERT_EQ(::mkfifo((run.dir() / c.file).c_str(), 0644), 0);
-        else
-            fs::create_symlink(what.find("urandom") != std::string::npos ? "/dev/urandom" : "/dev/zero",
-                               run.dir() / c.file);
+        const fs::path place = run.dir() / c.file;
+        ASSERT_TRUE(putInPlace(place, c.kind));
+        const WatchedFiles files(run.dir());
         run.keys(c.keys);
         const RunResult result = run.run(c.program);
         EXPECT_EQ(result.end, RunEnd::InputExhausted);
+        EXPECT_EQ(files.changes(), "");
+        EXPECT_TRUE(isInPlace(place, c.kind));
         EXPECT_TRUE(shows(run, c.shown)) << run.screenText();
     }
 }
 
 // --- Files whose mode forbids a save --------------------------------------
 
-struct ReadOnlyFile {
+// March loaded and saved under another name, CA992M04.CCA.
+const std::string monthSave = loadMarch992 + "5n4{ENTER}992{ENTER}{ENTER}";
+// A new account saved under the name of the working folder's bank file.
+const std::string bankSave = bankKeys::newAccount("10") + bankKeys::opening("A", "1000") + bankKeys::EndOfEntry +
+                             bankKeys::interest("5") + bankKeys::AnyKey +
+                             bankKeys::choose(bankKeys::mainMenu::Save) + bankKeys::bankFile("26", "1");
+
+struct RefusedSave {
     const char* what;
     ProgramFn program;
     const char* file;
@@ -92,18 +165,14 @@
 };
 
 TEST(ReadOnlyFiles, AreNotReplacedByASave) {
-    const ReadOnlyFile cases[] = {
-        {"REGMESE month file", ledger::run, "CA992M04.CCA", loadMarch992 + "5n4{ENTER}992{ENTER}{ENTER}",
-         "Errore n. 75  alla linea"},
+    const RefusedSave cases[] = {
+        {"REGMESE month file", ledger::run, "CA992M04.CCA", monthSave, "Errore n. 75  alla linea"},
         {"CONTIGEN chart", charteditor::run, "GEN.ASC", editorKeys::mainMenu::Generation,
          "Errore n. 75  alla linea n."},
         {"CONTIGEN copy", charteditor::run, "GEN-COP.ASC", editorKeys::mainMenu::Update, "Errore n. 75  alla linea n."},
-        {"BANCA bank file", bank::run, suitefiles::BankFileName,
-         bankKeys::newAccount("10") + bankKeys::opening("A", "1000") + bankKeys::EndOfEntry + bankKeys::interest("5") +
-             bankKeys::AnyKey + bankKeys::choose(bankKeys::mainMenu::Save) + bankKeys::bankFile("26", "1"),
-         "E R R O R E  :  75  alla linea"},
+        {"BANCA bank file", bank::run, suitefiles::BankFileName, bankSave, "E R R O R E  :  75  alla linea"},
     };
-    for (const ReadOnlyFile& c : cases) {
+    for (const RefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRun run;
         suitefiles::writeWorkingFolder(run.dir());
@@ -111,14 +180,43 @@
         if (!fs::exists(target)) suitefiles::writeHostFile(target, "kept as it is\r\n");
         const std::string before = suitefiles::readHostFile(target);
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const WatchedFiles files(run.dir());
         run.keys(c.keys);
-        run.run(c.program);
+        const RunResult result = run.run(c.program);
+        EXPECT_EQ(result.end, RunEnd::InputExhausted);
         EXPECT_TRUE(shows(run, c.shown)) << run.screenText();
         EXPECT_EQ(suitefiles::readHostFile(target), before);
+        EXPECT_EQ(files.changes(), "");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         for (const auto& entry : fs::directory_iterator(run.dir()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+}
+
+// A folder under the name a save writes to: the save fails, and the folder
+// stays with the file it holds.
+TEST(SpecialFiles, AFolderInTheFilesPlaceIsNotReplacedByASave) {
+    const RefusedSave cases[] = {
+        {"REGMESE month file", ledger::run, "CA992M04.CCA", monthSave, "Errore n. 75  alla linea"},
+        {"BANCA bank file", bank::run, suitefiles::BankFileName, bankSave, "E R R O R E  :  75  alla linea"},
+    };
+    for (const RefusedSave& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRun run;
+        suitefiles::writeWorkingFolder(run.dir());
+        const fs::path folder = run.dir() / c.file;
+        ASSERT_TRUE(putInPlace(folder, SpecialKind::Folder));
+        suitefiles::writeHostFile(folder / "DENTRO.TXT", "kept as it is\r\n");
+        const WatchedFiles beside(run.dir());
+        const WatchedFiles inside(folder);
+        run.keys(c.keys);
+        const RunResult result = run.run(c.program);
+        EXPECT_EQ(result.end, RunEnd::InputExhausted);
+        EXPECT_TRUE(shows(run, c.shown)) << run.screenText();
+        EXPECT_EQ(beside.changes(), "");
+        ASSERT_TRUE(isInPlace(folder, SpecialKind::Folder));
+        EXPECT_EQ(inside.changes(), "");
     }
 }
 
@@ -130,13 +228,16 @@
 TEST(Overflow, AnAmountCarryingTheBalanceBeyondSinglePrecisionIsFailureSix) {
     ScriptedRun run;
     suitefiles::writeWorkingFolder(run.dir());
+    const WatchedFiles files(run.dir());
     run.keys("11" "3E+38{ENTER}" "1{ENTER}1{ENTER}entrata{ENTER}3E+38{ENTER}");
     run.run(ledger::run);
     EXPECT_TRUE(shows(run, "Errore n. 6  alla linea")) << run.screenText();
     EXPECT_EQ(run.row(25), ">");
+    EXPECT_EQ(files.changes(), "");
 
     ScriptedRun retried;
     suitefiles::writeWorkingFolder(retried.dir());
+    const WatchedFiles retriedFiles(retried.dir());
     retried.keys("11" "3E+38{ENTER}" "1{ENTER}1{ENTER}entrata{ENTER}3E+38{ENTER}" "{F1}" "1000{ENTER}" "{ENTER}"
                  "s" "5{ENTER}992{ENTER}{ENTER}" "n");
     retried.run(ledger::run);
@@ -144,6 +245,7 @@
     ASSERT_FALSE(saved.empty()) << retried.screenText();
     EXPECT_EQ(saved.find("INF"), std::string::npos) << saved;
     EXPECT_NE(saved.find(" 3E+38 \r\n"), std::string::npos) << saved;  // the opening balance
+    EXPECT_EQ(retriedFiles.changes(), "CA992M05.CCA: new\n");
 }
 
 // The balance calculation of a month whose income totals leave single
@@ -158,9 +260,11 @@
     writeOperationRecord(month, {1, 1, "premio", 3e38f, 3e38f});
     writeOperationRecord(month, {2, 1, "premio", 3e38f, 3e38f});
     run.writeFile("CA992M03.CCA", month.bytes());
+    const WatchedFiles files(run.dir());
     run.keys(loadMarch992 + "0" "21" "{ENTER}");
     run.run(ledger::run);
     EXPECT_TRUE(shows(run, "Errore n. 6  alla linea")) << run.screenText();
+    EXPECT_EQ(files.changes(), "");
 }
 
 // A month file holding « INF » (as an older program saved an overflowing
@@ -175,6 +279,7 @@
         ASSERT_NE(opening, std::string::npos);
         bytes.replace(opening, 6, written);
         run.writeFile("CA992M03.CCA", bytes);
+        const WatchedFiles files(run.dir());
         // The message shows until the start-over draws the title screen,
         // without waiting for a key: watched at every output.
         bool damaged = false, failed = false;
@@ -188,6 +293,7 @@
         run.run(ledger::run);
         EXPECT_TRUE(damaged);
         EXPECT_FALSE(failed);
+        EXPECT_EQ(files.changes(), "");
     }
 }
 
@@ -204,17 +310,22 @@
     if (child == 0) {
         ScriptedRun run;
         run.writeFile("GEN.ASC", test_support::threeAccountChart(3000000));
+        const WatchedFiles files(run.dir());
         if (!test_support::limitAddressSpaceTo(200u << 20)) _exit(90);
         run.run(ledger::run);
         const bool number = shows(run, "Errore n. 7  alla linea");
         const bool message = shows(run, "Non ho piu' memoria libera");
         if (!(number && message)) std::fprintf(stderr, "%s\n", run.screenText().c_str());
-        _exit(number && message ? 0 : 91);
+        if (!(number && message)) _exit(91);
+        const std::string changes = files.changes();
+        if (!changes.empty()) std::fprintf(stderr, "%s", changes.c_str());
+        _exit(changes.empty() ? 0 : 92);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the error screen did not show failure 7 with its message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the error screen did not show failure 7 with its message; "
+                                         "92: the files are not as they were";
 }
 
 }  // namespace
